The requests fuzz target demands a readable "topic" member when the request carries bind data, but it never compares that value with what the library stores. A library that accepts the message and keeps the wrong bound topic, or a stale one, passes this target's own comparison. The target should check the stored bound topic after an accepted message, and check that an empty payload leaves it alone. It should also start from bind data that already holds a topic, because a server reads successive requests into the same object. Messages accepted or refused today must stay so.

The model in `readExpected` predicts four things about an accepted request: that it is accepted, its name, its client and its identifier. For a request with bind data it also reads the "topic" member, but only to decide about acceptance. The text goes into the local `bound`, and the comment above the condition says openly that this local is never compared. So the model knows the right answer and throws it away.

The checks after the library's read have the same hole. They compare the address, `requestId` and the identity of the `data` pointer. The identity check says that the object has not been replaced, and its comment allows the object to be filled, but no comparison there looks at what it is filled with. For a bind request the topic is the whole content of the data, so this is the field that matters most.

Take the topic `svc/bind??/AAAAAAAAAAAAAAAAAAAAAA` with the payload `{"$reqId": 7, "topic": "/plant/panel/"}`, read into a request with bind data. Under the present lines the expected name is `bind`, the expected identifier is 7, and `bound` holds `/plant/panel/` until the function returns. If the library left the data's topic empty, the comparisons in `check` up to the pointer check would still hold. Under the new lines the expected bound topic is `plant/panel`, and an empty one ends the program with "the topic to bind".

The expected text is `Topic(bound).text()` and not `bound` itself. `Topic` drops one leading and one trailing "/" when it parses a path, so the raw member would be the wrong thing to compare with: in the example it still has both slashes. Going through `Topic` uses the library's own parsing, which means that this target does not test that parsing. That is acceptable here, since the question is whether the right member arrives in the data, and the helper that writes and reads a message back uses the same normal form.

The prediction cannot simply be stored in the expected request. Copying a `Request` copies its `shared_ptr`, so the expected request and the real one point to the same data object. Writing the predicted topic into it would hand the library the answer, and comparing the two afterwards would compare an object with itself. A deep copy of the data would avoid that, but then the check that the data stays the same object would need the original pointer from elsewhere. I therefore keep the bound topic as a separate string beside the expected request, in a small `Expected` struct. Its constructor takes the string from the request before the library reads anything.

That order also gives the right prediction for an empty payload. `isEmpty` short-circuits the call of `readExpected`, so the expected bound topic remains the one from before. An empty payload is documented to change nothing in the value, so the comparison holds there. For data without a topic, `fuzz::boundTopic` returns an empty string both before and after. The member is then neither demanded nor predicted, which is why the assignment depends on `bindsTopic`, as the reading does.

A refused message is different, and I leave the bound topic out of the comparison there. The library may well fill the data first and then refuse the message because of another member, such as a `$reqId` that is out of range. Nothing I know of promises that the data is rolled back, so requiring it would state a guarantee that the library does not give. The address, the identifier and the pointer are still compared on refusal, exactly as now, and the comment on `check` says why the topic is not.

The comparison alone is weak for some inputs if the data always starts with an empty topic. With `"topic": ""` the right result and a topic that was never assigned look the same, and an empty payload that wrongly cleared the topic would go unnoticed. A server's request data is one object that the next request overwrites, so data that already holds a topic is the normal case in use. I add such a start state with the topic `bound/before`. With the payload `{"$reqId": 7, "topic": ""}` the expected text is then empty, and a stale `bound/before` is caught; with an empty payload the expected text is `bound/before`.

I put the extra state into this target rather than ask for it from `initialMessages`, because that template also serves other message types, and those have no need of it here. `startStates` copies the shared states into a vector and appends one that differs in its data only. The data is made anew on every run, so no input can influence the next one through the shared pointer.

The new check needs inputs that reach it: an accepted bind request whose topic has outer slashes, one with an empty topic, an empty payload, and a payload without the "topic" member, which must still be refused for bind data. The acceptance condition keeps its meaning, since `bindsTopic` holds the same answer that the inline call of `fuzz::bindData` gives. The way in which the input bytes are split does not change either, so existing seeds should keep their meaning.

@@ -1,9 +1,12 @@
-// Reads any payload on any topic as a request.
+// Reads any payload on any topic as a request, and compares the topic that it asks to bind.
 
 #include "fuzz/messages.hpp"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,38 +47,59 @@
     }
 }
 
-/// @param request set as the library leaves it
+/// What the library is expected to leave after a message.
+struct Expected {
+    // To be made before the library reads. The copy shares its data with the request that the
+    // library fills, so the bound topic is kept apart from it.
+    explicit Expected(Request const& before)
+        : request(before), boundTopic(fuzz::boundTopic(before)) {}
+
+    Request request;
+    std::string boundTopic; ///< empty when the data has none
+};
+
+/// @param expected made from the request before the message; set as the library leaves it
 /// @return whether it is accepted
-bool readExpected(Topic const& topic, Json const& json, Request& request) {
+bool readExpected(Topic const& topic, Json const& json, Expected& expected) {
     LastLevels const levels(topic.text());
     auto const client = uuidIn(levels.client);
+    bool const bindsTopic = fuzz::bindData(expected.request) != nullptr;
     std::uint64_t id = 0;
     std::string bound;
     // The name level needs at least the two characters dropped below. The bound topic is demanded
-    // only when the request carries bind data, and it is read into a local that is never compared.
+    // only when the request carries bind data.
     if (levels.name.size() < 2 || !client
         || fuzz::readInteger(json.member("$reqId"), 0xffffffffU, id) != Outcome::SUCCESS
-        || (fuzz::bindData(request)
+        || (bindsTopic
             && fuzz::readText(json.member("topic"), bound) != Outcome::SUCCESS)) {
         return false;
     }
     // The last two characters of the name level are dropped, so "calcXY" gives "calc".
-    request.name = levels.name.substr(0, levels.name.size() - 2);
-    request.clientUuid = *client;
-    request.requestId = static_cast<std::uint32_t>(id);
+    expected.request.name = levels.name.substr(0, levels.name.size() - 2);
+    expected.request.clientUuid = *client;
+    expected.request.requestId = static_cast<std::uint32_t>(id);
+    if (bindsTopic) {
+        // A topic drops one "/" at each end, so "/a/b/" is kept as "a/b".
+        expected.boundTopic = Topic(bound).text();
+    }
     return true;
 }
 
-// On refusal, readExpected assigns nothing, so the library must leave request as it came in.
+// On refusal, readExpected assigns nothing, so the library must leave request as it came in. Only
+// the content of the data is not compared then: it may be filled before another member is refused.
 void check(fuzz::ReceivedMessage const& message, Request request) {
-    auto expected = request;
+    Expected expected(request);
     bool const isEmpty = message.payload.empty();
     bool const isAccepted = isEmpty || readExpected(message.topic, message.json, expected);
     require(fuzz::read(message.topic, message.payload, request) == isAccepted, "accepted requests");
-    require(fuzz::hasSameAddress(request, expected), "client, server and name");
-    require(request.requestId == expected.requestId, "the request's identifier");
+    require(fuzz::hasSameAddress(request, expected.request), "client, server and name");
+    require(request.requestId == expected.request.requestId, "the request's identifier");
     // Comparing the shared_ptrs checks identity: the data object may be filled but not replaced.
-    require(request.data == expected.data, "the data stays the same object");
+    require(request.data == expected.request.data, "the data stays the same object");
+    if (isAccepted) {
+        // An empty payload leaves the bound topic of an earlier request.
+        require(fuzz::boundTopic(request) == expected.boundTopic, "the topic to bind");
+    }
     if (isAccepted && !isEmpty) {
         auto const again = fuzz::writtenAndRead(message.topic, request);
         require(again.requestId == request.requestId && fuzz::hasSameAddress(again, request),
@@ -83,10 +107,20 @@
     }
 }
 
+/// The states from initialMessages, and one whose data holds the topic of an earlier request: a
+/// server reads all its requests into the same object.
+std::vector<Request> startStates() {
+    auto const initial = fuzz::initialMessages<Request>();
+    std::vector<Request> result(initial.begin(), initial.end());
+    result.push_back(initial.back());
+    result.back().data = std::make_shared<mqtt::BindRequestData>(Topic("bound/before"));
+    return result;
+}
+
 void run(std::string_view bytes) {
     fuzz::ReceivedMessage const message{fuzz::Lines(bytes)};
-    // Each of the three start states from initialMessages is checked against the same message.
-    for (auto const& request : fuzz::initialMessages<Request>()) {
+    // Each start state is checked against the same message.
+    for (auto const& request : startStates()) {
         check(message, request);
     }
 }
